The game has no goal: balls bounce between the walls and the paddle, and only the hit and miss counts change. Add a wall of bricks in the upper part of the screen that the balls break. A brick's colour should show how many hits it still needs. Clearing the wall should start a harder level, and the screen should show the level and the bricks left. Breaking bricks should be audible, and the middle click should return to the first level. Balls should be checked along their way within a frame, for walls and paddle too, so that a fast ball does not jump a brick.

Today each frame that is not paused moves every ball once with `moveBall`, and its comment names the walls and the paddle as the only things a ball meets. The results are counters such as `game.misses`. Nothing on the screen can be used up, so a round has neither progress nor an end. A wall of bricks gives the existing balls, paddle and speed control something to work towards.

I prefer bricks to a penalty for misses. A penalty would need a game-over screen and a way back into play, and it would change what a miss means for anyone who uses this program as a sandbox. Bricks leave the counters and the controls as they are. The middle click is the one control that gains something, because it already means starting again.

A brick needs only its top-left corner and the number of hits it can still take. I keep the standing bricks in a vector in `Game` and erase a brick when its count reaches 0. An empty vector then means that the wall is cleared, and no second counter can drift away from the drawing. The colour follows from the remaining hits, so it need not be stored either.

The wall has three rows of ten bricks, each 28 by 5 pixels with 2 pixels between neighbours. With the first brick at column 11 and row 24, the last column ends at pixel 308 and the lowest row at pixel 42. The first ball starts at (40, 50), which is 8 pixels below that row, and the other starting balls are lower still. No ball therefore begins inside a brick, and neither does the single ball at (160, 60) that the middle click creates.

Each level should be harder by a small, predictable amount. On level 1 every brick takes one hit, and each further level adds one hit to one more row, starting at the top. For level 2 the integer division gives 1 + 3 / 3 = 2 hits in the top row and 1 + 2 / 3 = 1 in the middle row, while the bottom row also stays at 1. Level 4 reaches two hits everywhere, and level 5 starts on the third hit.

For contact I take the point of the brick closest to the ball's centre and compare the squared distance with the squared radius. This treats edges and corners with one rule. The larger component of the offset decides whether the ball came from the side or from above or below, and the matching velocity component changes sign. If several bricks are in reach, the nearest one takes the hit, so one contact never damages two bricks at once.

A ball can still overlap the brick in the step after it bounces. If contact alone counted, a brick with two hits could lose both in one bounce. I therefore ignore a brick when the ball is not moving towards it on the deciding axis. The same condition means that the ball's position does not have to be corrected after a bounce.

The movement itself also has to become finer. A frame's whole displacement is applied at once, and `main` accepts frame times up to 0.1 seconds, so at a high `game.speed` a ball can land inside a brick or beyond it. Even a ball that ends up only slightly too deep could make the side test choose the wrong axis near a brick's corner. I split each ball's frame into equal steps of about half a ball radius, which is 2 pixels, and test the bricks after every step.

Two pixels is more than a round number here. Between neighbouring bricks the ball's centre can be 1.5 pixels from both facing edges, and contact from below then begins about 3.7 pixels under them. After one 2-pixel step the vertical offset is still about 1.7, so it remains the larger component and the ball bounces back down. With steps of a full radius the ball could slip into the gap.

Take a ball at (110, 48) with velocity (60, -90), `game.speed` at 4 and a frame of 1/60 second. Today it moves straight to (114, 42), and nothing stops it there. In the new version the path is about 7.2 pixels long and is divided into four steps of (1, -1.5). After the second step the ball is at (112, 45), 3 pixels below the lowest row, so it turns around. A brick with one hit left disappears, and the ball ends the frame at (114, 48), moving down.

`moveBall` keeps its signature and simply receives a shorter time, but its comment must say that it covers one step. Its wall and paddle tests now run at each step as well, which probably helps a fast ball to meet the paddle instead of passing it between two frames. I regard that as a welcome result of the same movement and not as a separate rule. The number of steps comes from the velocity at the start of the frame, so a bounce that adds sideways speed can make the remaining steps of that frame slightly longer.

The next wall is built after all balls have moved, in the frame that removes the last brick. A ball may be flying through that area at the time. While its centre lies inside a new brick the offset is zero, so it neither bounces nor counts a hit there, and it goes on until it approaches another edge. Waiting for the area to become clear would be tidier, but with many balls in play that moment could take very long to come.

The level and the number of bricks left go on pixel row 14, aligned to the right, where they end before the right wall and clear of the bricks that begin at row 24. I leave the status line alone, because it has little room to spare. The brick sound is a second short tone, created together with `hitSound`. `playSound` does nothing without an audio device, so no additional check is needed.

A test should pin down the hit counts per row for levels 1, 2 and 4, and the example path above, including that exactly one hit is taken. It should also check that a two-hit brick survives one bounce, that removing the last brick raises the level and restores thirty bricks, and that the middle click returns to level 1. For `main`, the relevant check is that a paused game moves no ball and therefore breaks no brick.

@@ -11,11 +11,15 @@
 //   Left, Right (held)  move the paddle; so do the mouse and a gamepad's first axis or hat
 //   left click          adds a ball where you click
 //   right click         removes the newest ball
-//   middle click        starts again with one ball
+//   middle click        starts again with one ball and the wall of level 1
 //   mouse wheel         faster or slower
 //   Space               pauses and resumes
 //   F                   full screen and back
 //   Escape or closing the window ends the program.
+//
+// The balls break the wall of bricks in the upper part of the screen. A brick's colour tells
+// how many hits it still takes. When the last brick is gone the next level starts with a whole
+// wall again, in which one more row takes one more hit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +44,21 @@
 constexpr double paddleSpeed = 200.0;  // Pixels per second
 constexpr std::size_t mostBalls = 40;
 constexpr std::size_t longestName = 12;
+constexpr double longestStep = ballRadius / 2.0;  // Pixels a ball moves between two brick tests
+
+// The wall: its bricks stand clear of the side walls and of the text line above them.
+constexpr int brickRows = 3;
+constexpr int brickColumns = 10;
+constexpr int brickWidth = 28;
+constexpr int brickHeight = 5;
+constexpr int brickGap = 2;
+constexpr int wallLeft = 11;
+constexpr int wallTop = 24;
+
+struct Brick {
+  int left, top;  // Its first pixel; it is brickWidth x brickHeight pixels large
+  int hitsLeft;   // Hits until it is gone, at least 1 while it stands
+};
 
 struct Ball {
   double x, y;    // Centre, in screen pixels
@@ -57,7 +76,28 @@
   int lastMouseX = 0;
   std::string name;
   int hitSound = 0;  // A short rising tone; 0 without a sound device, and then playSound does nothing
+  int brickSound = 0;         // A short falling tone, 0 in the same case
+  int level = 1;              // Counts from 1
+  std::vector<Brick> bricks;  // Those still standing
 };
+
+// Sets the level and builds its whole wall. On level 1 every brick takes one hit; each further
+// level adds a hit to one more row, from the top row down and then from the top again.
+void startLevel(Game& game, int level) {
+  game.level = level;
+  game.bricks.clear();
+  for (int row = 0; row < brickRows; ++row) {
+    const int hits = 1 + (level - 1 + brickRows - 1 - row) / brickRows;
+    const int top = wallTop + row * (brickHeight + brickGap);
+    for (int column = 0; column < brickColumns; ++column)
+      game.bricks.push_back(Brick{wallLeft + column * (brickWidth + brickGap), top, hits});
+  }
+}
+
+// A brick's colour follows from the hits it still takes; it is duller than the balls.
+RgbColor brickColor(int hitsLeft) {
+  return hslToRgb(HslColor(static_cast<std::uint8_t>(hitsLeft * 60), 150, 120));
+}
 
 // Each new ball gets the next hue round the colour circle and a direction of its own.
 Ball newBall(double x, double y, int number) {
@@ -97,6 +137,7 @@
   if (mouseButtonPressed(SDL_BUTTON_MIDDLE)) {
     game.balls.assign(1, newBall(160, 60, 0));
     game.hits = game.misses = 0;
+    startLevel(game, 1);
   }
   // Wheel steps are positive away from you: faster.
   for (int k = mouseWheelSteps(); k > 0; --k) game.speed *= 1.25;
@@ -104,7 +145,37 @@
   game.speed = std::clamp(game.speed, 0.25, 4.0);
 }
 
-// Moves a ball by its velocity over the frame and bounces it off the walls and the paddle.
+// Bounces a ball off the nearest brick that it touches and moves towards, and takes one hit
+// from that brick. A brick the ball is already leaving does not count, so that one bounce is
+// one hit even while the two still overlap.
+void hitBrick(Ball& ball, Game& game) {
+  auto nearest = game.bricks.end();
+  double nearestSquare = ballRadius * ballRadius;
+  bool fromSide = false;
+  for (auto brick = game.bricks.begin(); brick != game.bricks.end(); ++brick) {
+    // The way from the brick's point closest to the ball's centre to that centre.
+    const double dx =
+        ball.x - std::clamp<double>(ball.x, brick->left, brick->left + brickWidth - 1);
+    const double dy =
+        ball.y - std::clamp<double>(ball.y, brick->top, brick->top + brickHeight - 1);
+    const double square = dx * dx + dy * dy;
+    const bool side = std::abs(dx) > std::abs(dy);
+    const bool approaching = side ? ball.vx * dx < 0 : ball.vy * dy < 0;
+    if (!approaching || square > nearestSquare) continue;
+    nearest = brick;
+    nearestSquare = square;
+    fromSide = side;
+  }
+  if (nearest == game.bricks.end()) return;
+  if (fromSide)
+    ball.vx = -ball.vx;
+  else
+    ball.vy = -ball.vy;
+  playSound(game.brickSound, 1.0, (ball.x - 160.0) / 160.0);
+  if (--nearest->hitsLeft == 0) game.bricks.erase(nearest);
+}
+
+// Moves a ball by its velocity over one step and bounces it off the walls and the paddle.
 void moveBall(Ball& ball, Game& game, double seconds) {
   ball.x += ball.vx * game.speed * seconds;
   ball.y += ball.vy * game.speed * seconds;
@@ -134,6 +205,20 @@
   }
 }
 
+// Moves every ball over the frame, in equal steps short enough that a fast ball does not jump
+// over a brick, and starts the next level once the wall is gone.
+void moveBalls(Game& game, double seconds) {
+  for (Ball& ball : game.balls) {
+    const double distance = std::hypot(ball.vx, ball.vy) * game.speed * seconds;
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance / longestStep)));
+    for (int k = 0; k < steps; ++k) {
+      moveBall(ball, game, seconds / steps);
+      hitBrick(ball, game);
+    }
+  }
+  if (game.bricks.empty()) startLevel(game, game.level + 1);
+}
+
 void draw(const Game& game) {
   clearScreen(background);
   // The walls: fillRect draws only rectangles that lie wholly on the screen.
@@ -143,6 +228,14 @@
   const int paddleX = static_cast<int>(game.paddleX);
   fillRect(paddleX - paddleHalfWidth, paddleTop, paddleX + paddleHalfWidth, paddleBottom,
            paddleColor);
+  for (const Brick& brick : game.bricks)
+    fillRect(brick.left, brick.top, brick.left + brickWidth - 1, brick.top + brickHeight - 1,
+             brickColor(brick.hitsLeft));
+  // The level and the bricks left, right-aligned above the wall; the balls pass in front.
+  char progress[48];
+  const int length = std::snprintf(progress, sizeof progress, "level %d  bricks %zu", game.level,
+                                   game.bricks.size());
+  printText(progress, 316 - 8 * length, 14, textColor, false, background, 0);
   for (const Ball& ball : game.balls)
     drawDisk(static_cast<int>(ball.x), static_cast<int>(ball.y), ballRadius, ball.color);
 
@@ -188,7 +281,11 @@
   std::fflush(stdout);
   Game game;
   game.name = name;
-  if (openAudio()) game.hitSound = makeTone(Waveform::square, 660, 990, 0.06, 0.3);
+  if (openAudio()) {
+    game.hitSound = makeTone(Waveform::square, 660, 990, 0.06, 0.3);
+    game.brickSound = makeTone(Waveform::triangle, 880, 440, 0.05, 0.3);
+  }
+  startLevel(game, 1);
   for (int k = 0; k < 5; ++k) game.balls.push_back(newBall(40 + 60 * k, 50 + 15 * k, k));
   game.lastMouseX = mouseX();  // Until the pointer moves, the paddle stays in the middle
 
@@ -200,8 +297,7 @@
     double seconds = frameSeconds();
     if (seconds <= 0.0 || seconds > 0.1) seconds = 1.0 / framesPerSecond;
     handleInput(game, seconds);
-    if (!game.paused)
-      for (Ball& ball : game.balls) moveBall(ball, game, seconds);
+    if (!game.paused) moveBalls(game, seconds);
     draw(game);
     presentScreen();
     waitForFrame(framesPerSecond);
